The record tests compare a sprite record's id, sheet name and two offsets with separate checks, repeated for patterns, stickers and faces. Because each group is written by hand, some are incomplete. A default sticker's offsets are not compared, accepted pattern and sticker ids are checked for offsets but not for an unchanged sheet, and after the copied-from face changes, only the copy's id is looked at. State each of these expectations once per record, covering all four values. A failure should still point at the test line concerned and show both the actual and the expected values.

The tests treat a pattern, a sticker and a face as the same four values: an id, a sheet name in materialTextura, and the offsets texOffsetX and texOffsetY. Today these values are compared with up to four EXPECT_EQ lines in a row, and that group recurs in the defaults test, in both id tests and in the copy test. The lines differ only in the variable, the id accessor and the expected values, so the reader has to pick the four facts out of the repetition each time.

The repetition also hides gaps. In the defaults test the pattern and the face have all four values compared, while the sticker has only its id and its sheet compared. The branch for accepted pattern and sticker ids compares the offsets and says nothing about the sheet. In the copy test, once src receives the sheet "Faces" and the id Emoticon_3, only own.IdEmoticon() is compared, although the comment there says that the two records share no state.

I want one expectation per record that cannot leave a value out. A small function template, HoldsSprite, takes the record, the expected id, the expected sheet and the two expected offsets, and all of them are required arguments. The offsets and materialTextura have the same names in the three record classes, so a template can read them directly. Only the id accessors differ: IdPatern, IdSticker and IdEmoticon. Three short IdOf overloads cover that difference.

The simplest alternative is a void helper with the four EXPECT_EQ lines inside it. I reject it because GoogleTest would then report a failure at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. If the helper returns testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure stays at the line in the test. It also lets a caller stream its own message, which three of the present checks do.

Another alternative is a local struct with the four values, an equality operator and a stream operator, compared through EXPECT_EQ. That works too, but a braced initialiser with commas inside a macro argument needs extra parentheses, and the calls become noisier than the ones they replace. A common base class for the records would be a change to the program for the sake of its tests, so I do not consider it further.

A plain EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints, so the failure text matters. Describe formats an id, a sheet and two offsets as one phrase, and HoldsSprite uses it twice, once for what the record holds and once for what was expected. The cost is that the message does not single out the field that differs. With four short values side by side, I think that is easy to spot, and seeing the other three often helps to explain the mistake.

Take the default sticker as the first example. Its id is "0", its sheet is "null" and both offsets are initialised to 0. Suppose that texOffsetX started at 1 by mistake. The present lines compare "0" and "null" and pass, so the defaults test misses it. With HoldsSprite(s, "0", "null", 0, 0) the check fails, and the text reads: holds id "0", sheet "null", offsets 1 and 0; expected id "0", sheet "null", offsets 0 and 0.

The second example is the face copy. The source has the sheet "null" and the id Emoticon_12, and the copy is expected to hold Emoticon_12, "EmptyTex", column 4 and row 1. Those values are compared in full today, and the new call compares the same ones. After src moves on to "Faces" and Emoticon_3, the present line only notices a changed id. The new line repeats the complete expectation, so a sheet that turned into "Faces" or offsets that turned into 3 and 0 would fail as well.

For accepted pattern and sticker ids the expected sheet is "null", since both records are fresh and storing an id is documented as deriving the offsets only. The copy test supports this, because there a pattern gets the sheet "Patterns" before its id and the copy is still expected to carry "Patterns". The sticker is handled the same way with "Stickers". So the added comparison follows from behaviour the tests already rely on. The offsets still come from the table row through c.x and c.y.

The face test keeps its two branches, because they expect different things. An accepted id keeps the sheet "Faces" with the row's offsets, and a refused one ends as Emoticon_1000 in "EmptyTex" with offsets 0 and 0. I leave those fallback values as literals instead of using kNoFaceId and kNoFaceSheet, since a test that reads the constants would follow them if they were changed by accident. The message about a good id keeping the record's own sheet stays with its check, and so does the one about the copy being the egg's own.

A few smaller things go along with this. The helper builds strings with std::to_string and takes std::string parameters, so the file should include <string> itself. The comment on the "null" sheet begins with "This is", which pointed at the line directly below it; now that the value sits among other arguments, the comment has to name "null" explicitly. IdOf must be declared before the template for plain int and string code to stay easy to follow, so the helpers go at the top of the unnamed namespace.

No existing comparison is dropped: every value compared in the replaced lines is an argument of the call that takes their place. The new comparisons are the sticker's default offsets, the sheet and id in the accepted branch for patterns and stickers, and the copy's sheet and offsets after the source has changed. To confirm that the helper really reports, it is worth breaking one expected value locally and checking that the failure names the test's own line and shows both descriptions.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/Records.h"
 
 namespace {
+
+// The three sprite records name their id accessors differently; these overloads give HoldsSprite
+// one name to read the id by.
+const std::string& IdOf(const PaternItem& item) { return item.IdPatern(); }
+const std::string& IdOf(const StickerItem& item) { return item.IdSticker(); }
+const std::string& IdOf(const EmoticonItem& item) { return item.IdEmoticon(); }
+
+std::string Describe(const std::string& id, const std::string& sheet, int x, int y) {
+  return "id \"" + id + "\", sheet \"" + sheet + "\", offsets " + std::to_string(x) + " and " +
+         std::to_string(y);
+}
+
+// Compares the id, the sheet and both offsets of a record at once. It returns the result instead
+// of checking here, so a failure is reported at the test's own line and shows both sides.
+template <typename Item>
+testing::AssertionResult HoldsSprite(const Item& item, const std::string& id,
+                                     const std::string& sheet, int x, int y) {
+  if (IdOf(item) == id && item.materialTextura == sheet && item.texOffsetX == x &&
+      item.texOffsetY == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << Describe(IdOf(item), item.materialTextura, item.texOffsetX, item.texOffsetY)
+         << "; expected " << Describe(id, sheet, x, y);
+}
 
 // Checks the records as plain values, with no scene or fixture. The id accessors share one name:
 // without an argument they read, with one they store the id and work out the sheet offsets from
@@ -21,20 +47,13 @@
   EXPECT_FALSE(d.isGlitter);
 
   PaternItem p;
-  EXPECT_EQ(p.IdPatern(), "0");
-  // This is the four-letter text, not a null pointer, and a face record swaps it for its own empty
-  // sheet when copying.
-  EXPECT_EQ(p.materialTextura, "null");
-  EXPECT_EQ(p.texOffsetX, 0);
-  EXPECT_EQ(p.texOffsetY, 0);
+  // The sheet "null" is the four-letter text, not a null pointer, and a face record swaps it for
+  // its own empty sheet when copying.
+  EXPECT_TRUE(HoldsSprite(p, "0", "null", 0, 0));
   StickerItem s;
-  EXPECT_EQ(s.IdSticker(), "0");
-  EXPECT_EQ(s.materialTextura, "null");
+  EXPECT_TRUE(HoldsSprite(s, "0", "null", 0, 0));
   EmoticonItem e;
-  EXPECT_EQ(e.IdEmoticon(), "Emoticon_1000");
-  EXPECT_EQ(e.materialTextura, "EmptyTex");
-  EXPECT_EQ(e.texOffsetX, 0);
-  EXPECT_EQ(e.texOffsetY, 0);
+  EXPECT_TRUE(HoldsSprite(e, "Emoticon_1000", "EmptyTex", 0, 0));
   EXPECT_EQ(LakItem(7).index, 7);
 }
 
@@ -55,10 +74,8 @@
     if (c.ok) {
       p.IdPatern(c.id);
       s.IdSticker(c.id);
-      EXPECT_EQ(p.texOffsetX, c.x);
-      EXPECT_EQ(p.texOffsetY, c.y);
-      EXPECT_EQ(s.texOffsetX, c.x);
-      EXPECT_EQ(s.texOffsetY, c.y);
+      EXPECT_TRUE(HoldsSprite(p, c.id, "null", c.x, c.y));
+      EXPECT_TRUE(HoldsSprite(s, c.id, "null", c.x, c.y));
     } else {
       EXPECT_THROW(p.IdPatern(c.id), std::invalid_argument);
       EXPECT_THROW(s.IdSticker(c.id), std::invalid_argument);
@@ -84,15 +101,10 @@
     e.materialTextura = "Faces";
     e.IdEmoticon(c.id);
     if (c.ok) {
-      EXPECT_EQ(e.IdEmoticon(), c.id);
-      EXPECT_EQ(e.materialTextura, "Faces") << "a good id keeps the record's own sheet";
-      EXPECT_EQ(e.texOffsetX, c.x);
-      EXPECT_EQ(e.texOffsetY, c.y);
+      EXPECT_TRUE(HoldsSprite(e, c.id, "Faces", c.x, c.y))
+          << "a good id keeps the record's own sheet";
     } else {
-      EXPECT_EQ(e.IdEmoticon(), "Emoticon_1000");
-      EXPECT_EQ(e.materialTextura, "EmptyTex");
-      EXPECT_EQ(e.texOffsetX, 0);
-      EXPECT_EQ(e.texOffsetY, 0);
+      EXPECT_TRUE(HoldsSprite(e, "Emoticon_1000", "EmptyTex", 0, 0));
     }
   }
 }
@@ -104,34 +116,25 @@
   EmoticonItem own;
   own.CopyFrom(src);
   // The copy replaces the "null" sheet name, and 12 splits into column 4 and row 1.
-  EXPECT_EQ(own.materialTextura, "EmptyTex");
-  EXPECT_EQ(own.IdEmoticon(), "Emoticon_12");
-  EXPECT_EQ(own.texOffsetX, 4);
-  EXPECT_EQ(own.texOffsetY, 1);
+  EXPECT_TRUE(HoldsSprite(own, "Emoticon_12", "EmptyTex", 4, 1));
   // Changing the source after the copy shows that the two share no state.
   src.materialTextura = "Faces";
   src.IdEmoticon("Emoticon_3");
-  EXPECT_EQ(own.IdEmoticon(), "Emoticon_12") << "the copy is the egg's own";
+  EXPECT_TRUE(HoldsSprite(own, "Emoticon_12", "EmptyTex", 4, 1)) << "the copy is the egg's own";
 
   PaternItem p;
   p.materialTextura = "Patterns";
   p.IdPatern("Pattern_13");
   PaternItem q;
   q.SetItemNoColor(p);
-  EXPECT_EQ(q.IdPatern(), "Pattern_13");
-  EXPECT_EQ(q.materialTextura, "Patterns");
-  EXPECT_EQ(q.texOffsetX, 5);
-  EXPECT_EQ(q.texOffsetY, 1);
+  EXPECT_TRUE(HoldsSprite(q, "Pattern_13", "Patterns", 5, 1));
   StickerItem s;
   s.materialTextura = "Stickers";
   // 10 is one row of eight plus 2, hence the offsets 2 and 1 expected of the copy.
   s.IdSticker("Sticker_10");
   StickerItem t;
   t.SetItemNoColor(s);
-  EXPECT_EQ(t.IdSticker(), "Sticker_10");
-  EXPECT_EQ(t.materialTextura, "Stickers");
-  EXPECT_EQ(t.texOffsetX, 2);
-  EXPECT_EQ(t.texOffsetY, 1);
+  EXPECT_TRUE(HoldsSprite(t, "Sticker_10", "Stickers", 2, 1));
 }
 
 }  // namespace
